Converting a script value to Double or Boolean raises a conversion error for text that holds a hexadecimal integer, such as "$FF" or "0x10", although TextToInteger can read it. Scripts should be able to use such text for floating-point and Boolean values too, with decimal text converting as before.

For a string, AsDouble tries TextToDouble and then calls ConvertError. AsBoolean first handles the words TRUE and FALSE, and then relies on TextToDouble in the same way. That parser covers decimal fractions and exponents, whereas the "$" hexadecimal form belongs to TextToInteger. Neither conversion asks TextToInteger, so "$FF" fails in both. The registry reads host arguments through AsDouble and AsBoolean, so a script that passes hexadecimal text for such an argument gets the error there as well.

I add TextToInteger as a second attempt in both conversions, just before ConvertError. Teaching TextToDouble about hexadecimal would be shorter, but library code also calls that function directly, and its results would change too. Trying the integer form first would also work for most text, but "-0" would then lose its sign in AsDouble. With TextToDouble still first, any text it accepts gives exactly the result it gives today.

With the present lines, AsDouble on "$FF" raises the error that names Double; with the new lines it returns 255.0. AsBoolean on "$0" raises today and will return false, while "0x10" will return true. "2.5" still gives 2.5 and true, because TextToDouble accepts it before the new step is reached. "yes" is accepted by neither parser, so it still ends in ConvertError.

A 64-bit hexadecimal pattern is read as a signed integer, so "$FFFFFFFFFFFFFFFF" should become -1.0 in AsDouble. Large values are rounded by the cast to double, as the Integer case of AsDouble already does. The integer result goes into its own variable, so whatever a failed TextToDouble leaves in D does not matter. Tests should pin down "$FF" and "0x10" for both conversions, "$0" as false, the all-ones pattern, and the remaining errors for "yes" and for a bare "$".

@@ -246,6 +246,9 @@
       // Text other than true and false counts by its numeric value: "0" is False, "-2" is True,
       // and "yes" is a conversion error.
       if (TextToDouble(Text, D)) return D != 0.0;
+      // Only the integer parser reads hexadecimal: "$10" and "0x10" are True, "$0" is False.
+      int64_t I = 0;
+      if (TextToInteger(Text, I)) return I != 0;
       ConvertError(*this, "Boolean");
     }
     default: ConvertError(*this, "Boolean");
@@ -285,6 +288,11 @@
     case TValueKind::String: {
       double D = 0;
       if (TextToDouble(Str(), D)) return D;
+      // Only the integer parser reads hexadecimal: "$FF" and "0xFF" give 255. It comes second so
+      // that decimal text keeps the exact result of TextToDouble, including the sign of "-0".
+      // A full 64-bit pattern is signed, as in AsInteger: "$FFFFFFFFFFFFFFFF" gives -1.
+      int64_t I = 0;
+      if (TextToInteger(Str(), I)) return static_cast<double>(I);
       ConvertError(*this, "Double");
     }
     default: ConvertError(*this, "Double");
